An event whose gains are both zero is still accepted by `EventField::schedule()`. It can use up room in the fixed pool, so an audible event may be dropped in its favour. Full-right placement is also inexact: `placed()` leaves a tiny residue on the left, so no event placed there is truly one-sided. Events with two zero gains should take no room in the pool. Placement at or beyond either end should put the whole gain on that side and exactly zero on the other. Mixing should leave a side with zero gain untouched. Placement between the ends must keep its present gains.

`schedule()` begins with one test, whether `m_playing` has reached `m_pool.size()`, and does not look at `gains` before going on to the shape. An event with gains of 0 and 0 therefore passes whenever there is room, and it probably holds its slot until its last frame has been mixed. Since the pool never grows and a full pool drops the newcomer without a trace, a silent event can cost the listener an audible one. The callers compute their gains at run time, so a zero is probably possible, for instance if a level is faded right down.

The mixing has a related waste. The loop in `add()` multiplies and adds for both sides on every frame, whatever the gains are. For a gain of 0 that work changes nothing audible. If a zero gain is to mean that a side is not involved, `add()` should act on it as well as `schedule()`.

That only helps if full placement really produces a zero, and on the right it does not. At place 1 the angle is pi/2 rounded to a double, and `std::cos` of that value is about 6e-17. So `placed(0.5, 1.0)` gives a right gain of 0.5 and a left gain of about 3e-17. At place -1 the angle is 0 and the sine is exactly 0, so the two ends do not behave alike. With the ends returned directly, `placed(0.5, 1.0)` gives exactly 0 and 0.5, and `placed(0.5, -1.0)` still gives 0.5 and 0.

The end tests use `<=` and `>=`, which also settles what happens to a place outside the documented range of -1 to 1. Today a place of 1.5 gives a cosine of about -0.38, so the left side gets an inverted copy of the sound. Holding such a place at the nearer end is the sensible reading, and it changes nothing for callers that stay within the range. Any place strictly between the ends goes through the same angle formula as before, so centre placement still gives about 0.707 of the gain on each side.

I considered a threshold, treating any gain below some small level as silent, which would also have absorbed the 6e-17 residue. But this class does not know how much its blocks are amplified later, and at least one caller divides its gain by the shape's peak, so a bare gain says little about loudness. An exact comparison with 0 is safe because it leaves out only what contributes nothing. A NaN gain does not compare equal to 0, so it is not mistaken for silence.

In `schedule()` the check on the gains comes before the check on the pool. With a pool of one, suppose a first event has gains of 0 and 0 and a second has 0.5 and 0.5, both scheduled before any mixing. Today the first takes the only slot and the second is dropped. With the check in place the first returns at once and the second gets the slot. The signature stays the same, and there is still no allocation.

In `add()` I keep the present two-sided loop for events that sound on both sides, so ordinary events are mixed by the same arithmetic in a single pass. Two separate passes for every event would be shorter to write, but they would read the samples twice in the common case. Only when one gain is 0 does the work go to a small helper that writes the other side. `silent()` holds the comparison so that `schedule()` and `add()` agree on what zero means, and both helpers can live in the anonymous namespace without touching the class's declaration.

Tests should pin down exact zeros from `placed()` at both ends, the same results for places just outside the range, and unchanged gains at the centre. One test should fill a pool of one as described above and check that the second event is heard. Another should mix a one-sided event into buffers that already hold values, and check that the zero side keeps its contents while the other side receives the shape at its gain.

@@ -36,6 +36,20 @@
     return 0.5 + 0.5 * std::cos(std::numbers::pi * (hertz - start) / kTaperHertz);
 }
 
+// Whether a side at `gain` takes nothing from an event. Only an exact 0 counts: how faint is too
+// faint depends on what becomes of the blocks afterwards.
+bool silent(float gain) noexcept
+{
+    return gain == 0.0f;
+}
+
+// Adds `count` frames of `from` at `gain` to one side alone.
+void addSide(const float *from, std::size_t count, float gain, float *to) noexcept
+{
+    for (std::size_t i = 0; i < count; ++i)
+        to[i] += gain * from[i];
+}
+
 }
 
 EventField::EventField(std::size_t count, const Maker &make, const NoiseTable::Response &response, double sampleRate,
@@ -63,14 +77,25 @@
 
 EventField::Sides EventField::placed(double gain, double place)
 {
-    // Equal power: place -1 gives angle 0 and sends everything left, place 0 gives pi/4 and about
-    // 0.707 × gain on each side, and cos² + sin² stays 1 everywhere.
+    // At either end, or beyond it, everything goes to that side and exactly nothing to the other.
+    // The formula below would miss that on the right: the cosine of the rounded pi/2 is about
+    // 6e-17, not 0.
+    if (place <= -1.0)
+        return {static_cast<float>(gain), 0.0f};
+    if (place >= 1.0)
+        return {0.0f, static_cast<float>(gain)};
+    // Equal power: place 0 gives pi/4 and about 0.707 × gain on each side, and cos² + sin² stays 1
+    // everywhere between the ends.
     const double angle = (place + 1.0) * std::numbers::pi / 4.0;
     return {static_cast<float>(gain * std::cos(angle)), static_cast<float>(gain * std::sin(angle))};
 }
 
 void EventField::schedule(std::uint64_t delay, std::size_t shape, Sides gains) noexcept
 {
+    // An event that sounds on neither side takes no slot, which leaves the room to those that are
+    // heard.
+    if (silent(gains.left) && silent(gains.right))
+        return;
     // When the pool is full the event is dropped without a trace, so this never allocates.
     if (m_playing == m_pool.size())
         return;
@@ -114,6 +139,15 @@
 void EventField::add(const Event &event, std::size_t count, float *left, float *right) noexcept
 {
     const float *from = event.samples;
+    // A side at gain 0 is left untouched; an event on both sides is mixed in one pass.
+    if (silent(event.leftGain)) {
+        addSide(from, count, event.rightGain, right);
+        return;
+    }
+    if (silent(event.rightGain)) {
+        addSide(from, count, event.leftGain, left);
+        return;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         left[i] += event.leftGain * from[i];
         right[i] += event.rightGain * from[i];
